Create, Clone and Resize each write out the size, stride, header and allocation size of a unit on their own, although these values must agree. The lists have already drifted apart: Clone keeps UseDIBSection, but Resize loses it, so a scaled copy of a DIB section unit reports the wrong storage kind. The rules for depth, stride, header and allocation size should each be stated once in this file. A scaled copy that has pixels should keep its source's storage kind. Pixels, strides, header values and allocation sizes must stay as they are.

A unit describes its pixel memory in several fields at once: Width, Height, Stride, BytesPerPixel and the header inside Info. The opening comment of the file already says that these must stay in step. At present nothing supports that rule except three separate lists of assignments, in Create, Clone and Resize. A mistake in one list produces a unit whose header contradicts its memory, and nothing in these functions would notice.

The lists really do differ in one place. Clone copies UseDIBSection, whereas Resize copies BytesPerPixel, HasAlpha, Alpha, X, Y and Info and leaves that flag out. A resized unit therefore gets the member's default, which is false. I see no reason in the code for the two kinds of copy to disagree, since X and Y, which also have nothing to do with pixels, are carried over by both.

A caller has no proper way to repair the flag afterwards. The header describes SetUseDIBSection as setting the storage kind and being ignored once the unit has pixels, and Resize returns a unit that already has them. The graphics box code does call SetUseDIBSection(true) on units, so the flag is in real use. Whether any code currently reads it from a scaled copy still has to be checked, but the value should be right in any case.

A small example shows the difference. I take an empty unit, call SetUseDIBSection(true) and then Create(3, 2, 24). Clone gives a unit with UseDIBSection true. Resize(2, 4) gives a unit with UseDIBSection false under the present lines. With the new lines both results have it set to true, because both go through copyFormat.

I could add the one missing assignment to Resize and stop there. That would fix today's symptom but leave the three lists in place, so the next field would have to be remembered in each of them again. The omission is a consequence of the repetition, so I prefer to remove the repetition and let the flag follow from that.

The fields fall into two groups, and the helpers follow that split. setFormat and copyFormat deal with what does not depend on the size: the depth, the alpha fields and Info with its palette or masks. setFormat derives these from a number of bytes per pixel, which is what Create needs, while copyFormat takes them from another unit and adds the storage kind and position. setSize then writes Width, Height, Stride, biWidth, biHeight and biSizeImage.

The order of the two steps matters. setSize computes the stride from unit.BytesPerPixel, so the depth has to be set first. In addition, setFormat replaces Info as a whole and copyFormat overwrites it with the source's header, so either of them would destroy the size values if it ran second. I state this in the comment above setSize, because a reversed pair of calls would compile without complaint.

Clone does not call setSize. It keeps assigning Width, Height and Stride directly and takes the header exactly as the source holds it. A loaded unit probably carries header values read from a file, and biSizeImage there might not equal stride times height. Recomputing it in Clone would silently change such a header, and Clone is meant to be a faithful copy. Resize must recompute these values, as it already does today.

The allocation size is the other rule that is repeated three times. Create, Clone and Resize each allocate height plus one rows, and only Create explains that the extra row is spare and is left out of biSizeImage. I put this into allocationBytes, with the explanation beside it, and build it on rowBytes, which multiplies the stride by a number of rows. Clone and Clear also need the size of the image rows alone, so they can use rowBytes as well.

The numbers do not change. For Create(3, 2, 24) a row needs 9 bytes and is padded to a stride of 12, biSizeImage is 24 and the allocation is 36 bytes. For Resize(2, 4) on that unit, a row needs 6 bytes and is padded to 8, biSizeImage is 32 and the allocation is 40 bytes. Both the present and the new lines give these values. The only change in arithmetic is that biSizeImage is now multiplied as std::size_t and then converted to 32 bits, which gives the same result as multiplying two 32-bit unsigned values.

Clear has one special case that I keep where it is. It treats a negative height as 0, because the conversion to an unsigned size would otherwise give a huge number. I pass std::max(Height, 0) to rowBytes from there instead of moving the limit into rowBytes. The helper then remains a plain multiplication, Clone calculates exactly what it calculates now, and the comment in Clear still stands next to the code that it explains.

The early return in Resize is also unchanged. When the requested size is impossible or the source is empty, the function returns a fresh unit before any field is copied. That unit has no pixels, so its storage kind can still be chosen with SetUseDIBSection. For this reason I limit the promise about UseDIBSection to scaled copies that have pixels. Create does not touch the flag either, which is necessary because callers choose the storage kind before they create the pixels.

The helpers can be free functions in the unnamed namespace, beside strideFor, because the fields that they write are public members of TDIBUnit. allocatePixels is private, so Create, Clone and Resize still call it themselves with the result of allocationBytes. This keeps the class declaration as it is, and no other file has to change. The opening comment does need new wording, since it says that all three functions set the fields on their own.

A test should set the storage kind, create a unit, and check that both Clone and Resize report it, and that a unit without the flag still yields copies without it. It should also compare Stride, biSizeImage and the size of PixelBytes for units of 8, 24 and 32 bits after Create and Resize, using widths that need padding. The grey palette and the three colour masks should be checked after scaling too, because copyFormat now carries them. Choices and the system menu image both use Clone, so a cloned header that equals its source byte for byte is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, scales and clears bitmap surfaces, and tracks the area of them that has
- * changed. Create, Clone and Resize each set the size, stride and header together and then
- * allocate zeroed pixels, so these fields must stay in step. Bits is a bare pointer into the
+ * changed. Size, stride and header must stay in step: Create and Resize set them with setSize,
+ * and Clone takes them over from its source as they are. All three then allocate zeroed pixels,
+ * as many as allocationBytes says. Bits is a bare pointer into the
  * Pixels vector and is renewed whenever that memory is replaced. Row access goes through ScanLine,
  * which turns top-down row numbers into the bottom-up storage order.
  */
@@ -14,6 +15,54 @@
 
 // Rounds a row up to a multiple of 4 bytes: 5 pixels of 3 bytes give 15, stored as 16.
 int strideFor(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+// Bytes that the given number of rows take in this unit, padding included.
+std::size_t rowBytes(const TDIBUnit& unit, int rows) {
+    return static_cast<std::size_t>(unit.Stride) * static_cast<std::size_t>(rows);
+}
+
+// The image and one spare row beyond it, which biSizeImage does not count.
+std::size_t allocationBytes(const TDIBUnit& unit) { return rowBytes(unit, unit.Height + 1); }
+
+// Sets the depth and starts a new header for it, with the grey palette or colour masks it needs.
+void setFormat(TDIBUnit& unit, int bytesPerPixel) {
+    unit.BytesPerPixel = bytesPerPixel;
+    unit.Alpha = bytesPerPixel == 4;
+    unit.HasAlpha = bytesPerPixel == 4 ? 1 : 0;
+    unit.Info = TBitmapInfo {};
+    unit.Info.Header.biBitCount = static_cast<std::uint16_t>(bytesPerPixel * 8);
+    if (bytesPerPixel == 1) {
+        // Sets blue, green and red of entry i to i; the fourth byte stays 0.
+        for (int i = 0; i < 256; ++i) std::memset(&unit.Info.Colors[i * 4], i, 3);
+    } else if (bytesPerPixel == 4) {
+        unit.Info.Colors[2] = 0xFF;  // red, green and blue masks, little-endian words
+        unit.Info.Colors[5] = 0xFF;
+        unit.Info.Colors[8] = 0xFF;
+    }
+}
+
+// Takes over depth, alpha, header, storage kind and position. The header still holds the size of
+// the source afterwards.
+void copyFormat(const TDIBUnit& from, TDIBUnit& to) {
+    to.BytesPerPixel = from.BytesPerPixel;
+    to.HasAlpha = from.HasAlpha;
+    to.Alpha = from.Alpha;
+    to.Info = from.Info;
+    to.UseDIBSection = from.UseDIBSection;
+    to.X = from.X;
+    to.Y = from.Y;
+}
+
+// Sets the size and the fields that follow from it. Call it after setFormat or copyFormat: the
+// stride needs the depth, and both of them overwrite the header.
+void setSize(TDIBUnit& unit, int width, int height) {
+    unit.Width = width;
+    unit.Height = height;
+    unit.Stride = strideFor(width, unit.BytesPerPixel);
+    unit.Info.Header.biWidth = width;
+    unit.Info.Header.biHeight = height;
+    unit.Info.Header.biSizeImage = static_cast<std::uint32_t>(rowBytes(unit, height));
+}
 
 }  // namespace
 
@@ -42,27 +91,9 @@
     // The game creates 24-bit units only; 8-bit (grey palette) and 32-bit
     // (with alpha) units serve rule masks and cells built by tools and tests.
     const int bytesPerPixel = bits == 8 ? 1 : bits == 32 ? 4 : 3;
-    Width = width;
-    Height = height;
-    Alpha = bytesPerPixel == 4;
-    HasAlpha = bytesPerPixel == 4 ? 1 : 0;
-    BytesPerPixel = bytesPerPixel;
-    Stride = strideFor(width, bytesPerPixel);
-    Info = TBitmapInfo {};
-    Info.Header.biWidth = width;
-    Info.Header.biHeight = height;
-    Info.Header.biBitCount = static_cast<std::uint16_t>(bytesPerPixel * 8);
-    Info.Header.biSizeImage = static_cast<std::uint32_t>(Stride) * static_cast<std::uint32_t>(height);
-    if (bytesPerPixel == 1) {
-        // Sets blue, green and red of entry i to i; the fourth byte stays 0.
-        for (int i = 0; i < 256; ++i) std::memset(&Info.Colors[i * 4], i, 3);
-    } else if (bytesPerPixel == 4) {
-        Info.Colors[2] = 0xFF;  // red, green and blue masks, little-endian words
-        Info.Colors[5] = 0xFF;
-        Info.Colors[8] = 0xFF;
-    }
-    // Allocates one spare row beyond the image, which biSizeImage does not count.
-    allocatePixels(static_cast<std::size_t>(height + 1) * static_cast<std::size_t>(Stride));
+    setFormat(*this, bytesPerPixel);
+    setSize(*this, width, height);
+    allocatePixels(allocationBytes(*this));
 }
 
 // Names, clip rectangles and the dirty area are not copied; the clone starts with their defaults.
@@ -71,15 +102,10 @@
     copy->Width = Width;
     copy->Height = Height;
     copy->Stride = Stride;
-    copy->BytesPerPixel = BytesPerPixel;
-    copy->HasAlpha = HasAlpha;
-    copy->Alpha = Alpha;
-    copy->Info = Info;
-    copy->UseDIBSection = UseDIBSection;
-    copy->X = X;
-    copy->Y = Y;
-    const std::size_t image = static_cast<std::size_t>(Stride) * static_cast<std::size_t>(Height);
-    copy->allocatePixels(static_cast<std::size_t>(Height + 1) * static_cast<std::size_t>(Stride));
+    // No setSize here: the clone keeps the header exactly as the source holds it.
+    copyFormat(*this, *copy);
+    const std::size_t image = rowBytes(*this, Height);
+    copy->allocatePixels(allocationBytes(*copy));
     // Copies the image rows only, so spare bytes in the clone stay zero. An empty unit has nothing
     // to copy and its clone keeps null Bits.
     if (image > 0 && Pixels.size() >= image) std::memcpy(copy->Bits, Bits, image);
@@ -91,19 +117,9 @@
 std::unique_ptr<TDIBUnit> TDIBUnit::Resize(int width, int height) const {
     auto out = std::make_unique<TDIBUnit>();
     if (width <= 0 || height <= 0 || Width <= 0 || Height <= 0 || BytesPerPixel <= 0) return out;
-    out->Width = width;
-    out->Height = height;
-    out->BytesPerPixel = BytesPerPixel;
-    out->HasAlpha = HasAlpha;
-    out->Alpha = Alpha;
-    out->X = X;
-    out->Y = Y;
-    out->Info = Info;
-    out->Stride = strideFor(width, BytesPerPixel);
-    out->Info.Header.biWidth = width;
-    out->Info.Header.biHeight = height;
-    out->Info.Header.biSizeImage = static_cast<std::uint32_t>(out->Stride) * static_cast<std::uint32_t>(height);
-    out->allocatePixels(static_cast<std::size_t>(height + 1) * static_cast<std::size_t>(out->Stride));
+    copyFormat(*this, *out);
+    setSize(*out, width, height);
+    out->allocatePixels(allocationBytes(*out));
 
     // Integer error counters step through the source: rows are biased one
     // ahead (destination row j takes source row (j + 1) * Hs / h), columns not.
@@ -165,6 +181,6 @@
 
 void TDIBUnit::Clear() {
     // A negative height would turn into a huge unsigned size, so it counts as 0.
-    const std::size_t image = static_cast<std::size_t>(Stride) * static_cast<std::size_t>(std::max(Height, 0));
+    const std::size_t image = rowBytes(*this, std::max(Height, 0));
     if (Bits != nullptr) std::memset(Bits, 0, std::min(image, Pixels.size()));
 }
